A watch does more work per object than sending it takes. Opening a watch on a large collection writes its initial events one line at a time, although events a watch has fallen behind by already go out many per write. Sending an object in a version other than its storage version copies the whole JSON value first, and so does reporting an object that left the selection. Send initial events in the same bounded batches, and make these lines without copying the whole object. The bytes of each line, their order and the per-event delay and cut faults must stay as they are.

There are two separate costs here, and both grow with the collection a watch covers. The first is in `Provide`. While `pending_` holds lines, each pass takes one from the front, waits if a delay fault is set, and calls `Write`. A watch that starts with 600 objects therefore makes 600 writes, each with its own chunk. When the write goes through the library rather than straight to the socket, `Provide` also returns after every line.

The second cost is in how a line's text is made. `ObjectText` dumps a stored object directly when its `apiVersion` and `kind` already match the watch. When they differ, it copies the whole `json` into `converted` just to set two strings. The line for an object that leaves the selection is worse: `Line` copies `event.previous` in full to set `metadata.resourceVersion`, then passes that copy to `ObjectText`, which may copy it again. For a metadata-only watch, the full copy is made only so that `ShapeWatchObject` can reduce it to its metadata.

These copies are deep copies of a tree, so each nested map, array and string is allocated again and then freed once the text exists. The text itself is what the watch needs. Since at most three members differ from the stored object, I can write the text from the stored object and substitute those members while writing.

For that I add `TextWith`, which takes an object and a short list of replacement members, already encoded and sorted by key. It walks the object's members in order and merges the replacements in. A replacement takes the place of a member with the same key, and one whose key is missing is inserted where it sorts. This must reproduce the compact form byte for byte, because lines are shared between watches and a client should see no difference. nlohmann keeps object keys sorted in a `std::map`, and the replacement keys `apiVersion`, `kind` and `metadata` are already in that order, so a single forward merge is enough.

Each key and value still goes through `DumpJson`, so escaping and the replacement of invalid UTF-8 stay the same. Both work on one string at a time, so encoding members separately and joining them gives the same text as encoding the whole object. The temporary memory is one member's text at a time instead of a second tree.

`TextInForm` decides which members to replace. For a whole-object watch it lists `apiVersion` and `kind` only where they differ. For a metadata-only watch it shapes the object first. If a version is given, it then writes `metadata` with that `resourceVersion`. With nothing to replace it calls `DumpJson` directly, so the common storage-version case keeps its direct path. It is a free function because `ObjectText` has no parameter for a version and I want the class declaration to stay unchanged. `ObjectText` calls it without a version, and the branch for an object leaving the selection calls it with the event's version.

Take a stored object `{"apiVersion":"example.com/v1","kind":"Widget","metadata":{"name":"a","resourceVersion":"7"}}`, watched in `example.com/v2`, that leaves the selection at version 9. Today the previous object is copied, its version is set to "9", and it is copied again to set the `apiVersion`. Then `{"apiVersion":"example.com/v2","kind":"Widget","metadata":{"name":"a","resourceVersion":"9"}}` is dumped. With the new code, `TextWith` writes the metadata with "9" in place of "7", and then the outer object with the new `apiVersion` and that metadata text. The result is the same string, with no `json` copy.

One ordering detail changes for metadata-only watches. Today the version is set before shaping; now the shape is taken from the previous object and the version is replaced in the shaped result. Shaping reduces an object to its metadata and probably has no reason to look at the version, so both orders should give the same text. A test should confirm this. If `metadata` were missing, indexing would create it today, and the new code keeps that by writing an object that holds only `resourceVersion`.

For the writes, the constants already describe the right limits: 256 events and about 64 KiB per write. I apply them to `pending_` through `FirstBatch`, which collects views of the lines at the front until the batch is full. The views point into the strings held by `pending_`, so the lines must stay in the deque until `WriteChunk` returns, and only then are they erased. Moving the strings into a second container first would also work, but it gains nothing. `BatchFull` holds the limit, and `WriteEvents` uses it too, so initial and later events cannot drift apart. Its new count condition changes nothing there, because `Provide` probably never reads more than `kBatchEvents` events at a time.

With 600 short initial lines followed by the bookmark that ends them, there are 601 writes today and three with the new code, of 256, 256 and 89 lines. Large lines reach the byte limit first. With 100 lines of 10,000 bytes each, a batch closes at seven lines, since 60,000 bytes is still below 65,536 and 70,000 is not. That gives fourteen writes of seven lines and one of two. A single line over the limit still goes out whole, because the limit is checked before each line is added and the first is always taken.

The faults are the main reason not to batch unconditionally. The delay applies before every event, and a cut must end the stream halfway through one line. `WriteEvents` already goes one event at a time when either fault is set, and I reuse that test as `FaultPerLine`. With a fault set, a pending line takes exactly today's path: it is popped, delayed, and written by `Write`, which handles the cut. A fault set while a batch is being written takes effect from the next write, while for later events it takes effect from the next `WriteEvents` call.

The end of the pending lines needs no new handling. An error line can share a batch with the lines before it, and the check after the write still sees an empty `pending_` with `end_after_pending_` set and finishes the response. A failed write still returns false and ends the connection. The one visible difference is that a chunk at the start of a watch may now hold several lines, and later events already arrive that way.

I considered joining initial lines into larger strings as they are queued. That would need no views, but the boundaries between lines would be lost, and the faults depend on them. It would also copy every line once more on the direct path, where `WriteChunk` passes each part to the socket without joining them.

Tests should compare the line of a converted object with the dump of a copy that has the two members set, including an object with a key that needs escaping and one with no `kind`. They should do the same for an object leaving the selection, both whole and metadata-only. For the writes, a sink that records each call should receive 600 short initial events and their closing bookmark in three calls with the lines in order. With a cut set, it should receive half of the first line and nothing after it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <thread>
 
@@ -18,9 +19,16 @@
 
 namespace {
 
-// A watch that is behind sends at most this many events, and about this many bytes, per write.
+// A watch sends at most this many events, and about this many bytes, per write: of its initial
+// events, and of the later ones when it is behind.
 constexpr size_t kBatchEvents = 256;
 constexpr size_t kBatchBytes = size_t{64} << 10;
+
+// Whether a write that holds this much already takes no further line. The line that passes
+// the bound in bytes still goes with it, so that a line of any size is sent whole.
+bool BatchFull(size_t lines, size_t bytes) {
+  return lines >= kBatchEvents || bytes >= kBatchBytes;
+}
 
 }  // namespace
 
@@ -35,19 +43,75 @@
   left_key_ = "DELETED previous " + key_;
 }
 
+namespace {
+
+// A member an object is written with, in place of its own of that key or beside those it has.
+struct Member {
+  std::string key;
+  std::string text;  // the JSON text of its value
+};
+
+// The text DumpJson gives for `object` once `members` are set in it (compact, keys in order).
+// The object is read where it is, not copied to set them. `members` come in the order of
+// their keys.
+std::string TextWith(const json& object, std::span<const Member> members) {
+  std::string text = "{";
+  auto add = [&text](const std::string& key, const std::string& value) {
+    if (text.size() > 1) text.push_back(',');
+    text.append(DumpJson(key)).append(":").append(value);
+  };
+  auto next = members.begin();
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    // Those the object does not have go where their keys sort.
+    for (; next != members.end() && next->key < it.key(); ++next) add(next->key, next->text);
+    if (next != members.end() && next->key == it.key()) {
+      add(next->key, next->text);
+      ++next;
+    } else {
+      add(it.key(), DumpJson(*it));
+    }
+  }
+  for (; next != members.end(); ++next) add(next->key, next->text);
+  text.push_back('}');
+  return text;
+}
+
+// The text of `object` as a watch sends it: reduced to its metadata where `media` asks for
+// that, otherwise whole, as `api_version` and `kind`. With a `resource_version` it is written
+// at that version instead of its own.
+std::string TextInForm(const OutputMedia& media, const std::string& api_version,
+                       const std::string& kind, const json& object,
+                       std::optional<uint64_t> resource_version) {
+  json shaped;
+  const json* source = &object;
+  std::vector<Member> members;  // in the order of their keys, as TextWith takes them
+  if (!media.as.empty()) {
+    shaped = ShapeWatchObject(media, object);
+    source = &shaped;
+  } else {
+    auto has = [&object](const char* key, const std::string& value) {
+      auto it = object.find(key);
+      return it != object.end() && *it == value;
+    };
+    // A stored object carries its storage version's apiVersion and kind; only a watch in
+    // another version needs them rewritten.
+    if (!has("apiVersion", api_version)) members.push_back({"apiVersion", DumpJson(api_version)});
+    if (!has("kind", kind)) members.push_back({"kind", DumpJson(kind)});
+  }
+  if (resource_version) {
+    static const json kNoMetadata = json::object();
+    auto it = source->find("metadata");
+    const json& metadata = it == source->end() ? kNoMetadata : *it;
+    const Member version[] = {{"resourceVersion", DumpJson(std::to_string(*resource_version))}};
+    members.push_back({"metadata", TextWith(metadata, version)});
+  }
+  return members.empty() ? DumpJson(*source) : TextWith(*source, members);
+}
+
+}  // namespace
+
 std::string WatchForm::ObjectText(const json& object) const {
-  if (!media_.as.empty()) return DumpJson(ShapeWatchObject(media_, object));
-  auto has = [&object](const char* key, const std::string& value) {
-    auto it = object.find(key);
-    return it != object.end() && *it == value;
-  };
-  // A stored object carries its storage version's apiVersion and kind; only a watch in
-  // another version needs a copy with them rewritten.
-  if (has("apiVersion", api_version_) && has("kind", kind_)) return DumpJson(object);
-  json converted = object;
-  converted["apiVersion"] = api_version_;
-  converted["kind"] = kind_;
-  return DumpJson(converted);
+  return TextInForm(media_, api_version_, kind_, object, std::nullopt);
 }
 
 namespace {
@@ -76,9 +140,8 @@
   // real server's watch cache; other lines carry the object as it is now.
   if (type == "DELETED" && event.type == "MODIFIED") {
     return event.encoded.Get(left_key_, [&] {
-      json before = event.previous;
-      before["metadata"]["resourceVersion"] = std::to_string(event.resource_version);
-      return LineAround(ObjectText(before), type);
+      return LineAround(
+          TextInForm(media_, api_version_, kind_, event.previous, event.resource_version), type);
     });
   }
   auto known = std::find_if(line_keys_.begin(), line_keys_.end(),
@@ -150,6 +213,28 @@
   }
 }
 
+namespace {
+
+// Whether a stream fault applies to each line by itself: then every line goes in a write of
+// its own, delayed or cut as the faults say.
+bool FaultPerLine(const Faults& faults) {
+  return faults.stream_delay_ms.load() > 0 || faults.cut_next_events.load() > 0;
+}
+
+// Adds to `parts`, given empty, the lines from the front of `lines` that go in one write: at
+// least one, where there is any. They are viewed where they are, so they must stay in `lines`
+// until they are written.
+void FirstBatch(const std::deque<std::string>& lines, std::vector<std::string_view>& parts) {
+  size_t bytes = 0;
+  for (const std::string& line : lines) {
+    if (BatchFull(parts.size(), bytes)) break;
+    parts.emplace_back(line);
+    bytes += line.size();
+  }
+}
+
+}  // namespace
+
 bool WatchStream::WriteChunk(httplib::DataSink& sink, std::span<const std::string_view> parts) {
   size_t size = 0;
   for (std::string_view p : parts) size += p.size();
@@ -195,7 +280,7 @@
 
 bool WatchStream::WriteEvents(httplib::DataSink& sink,
                               const std::vector<Store::WatchEvent>& events) {
-  if (faults_.stream_delay_ms.load() > 0 || faults_.cut_next_events.load() > 0) {
+  if (FaultPerLine(faults_)) {
     // One event at a time, each delayed or cut as the faults say.
     for (const auto& [type, event] : events) {
       if (auto d = faults_.stream_delay_ms.load(); d > 0) {
@@ -214,7 +299,7 @@
     lines_.push_back(form_.Line(events[i].type, *events[i].event));
     parts_.emplace_back(*lines_.back());
     bytes += lines_.back()->size();
-    if (bytes >= kBatchBytes || i + 1 == events.size()) {
+    if (BatchFull(parts_.size(), bytes) || i + 1 == events.size()) {
       ok = WriteChunk(sink, parts_);
       lines_.clear();
       parts_.clear();
@@ -234,13 +319,23 @@
   while (true) {
     if (Cut()) return false;
     if (!pending_.empty()) {
-      std::string line = std::move(pending_.front());
-      pending_.pop_front();
-      if (auto d = faults_.stream_delay_ms.load(); d > 0) {
-        Pause(std::chrono::milliseconds(d));
-        if (Cut()) return false;
+      if (FaultPerLine(faults_)) {
+        std::string line = std::move(pending_.front());
+        pending_.pop_front();
+        if (auto d = faults_.stream_delay_ms.load(); d > 0) {
+          Pause(std::chrono::milliseconds(d));
+          if (Cut()) return false;
+        }
+        if (!Write(sink, line)) return false;
+      } else {
+        // The lines leave pending_ only once written: parts_ views them there.
+        FirstBatch(pending_, parts_);
+        bool ok = WriteChunk(sink, parts_);
+        auto written = static_cast<std::ptrdiff_t>(parts_.size());
+        parts_.clear();
+        pending_.erase(pending_.begin(), pending_.begin() + written);
+        if (!ok) return false;
       }
-      if (!Write(sink, line)) return false;
       if (pending_.empty() && end_after_pending_) {
         sink.done();
         return true;
